The three tests that write to a line the device has stopped reading each build the same situation by hand: open the channel, fill the line, prepare a 255-byte block. Two of them also repeat starting the write on another thread and waiting for it to stall. The last test then searches for the block's byte through a second literal that can drift from the first. Please state this situation once, so that each test shows only what it checks. Checks, time limits and test names stay; the suite name may become StalledWriteTest, which matters to anyone filtering by SerialChannelTest.

The three stalled-write tests begin alike. Each creates a PtyDevice and a CSerialChannel, asserts that OpenPath succeeds, calls FillTowardsDevice and builds a Bytes block of 255 times 0xAA. What sets the tests apart comes only after that: how long the write waits, whether a close ends it, and whether the close drops the output. A reader has to compare the three openings to see that they are meant to be the same, and only the first of them says that the device never reads.

The two tests that close the port repeat more than the opening. Both start WriteBytes through std::async and then sleep 50 ms, so that the write is probably already waiting when ClosePort is called. That pause is part of the scenario, but nothing explains it, and tuning it means finding both copies. The last test also ends with a std::count for 0xAA, a literal tied to the block only by the reader's attention.

A fixture suits this best, because the state that the tests share is exactly what a fixture holds: the device, the channel, the number of queued bytes and the block. SetUp does the open and the fill, WriteBlock performs the write, and StartWriteBlock runs WriteBlock on another thread and returns the future after the 50 ms pause. A free function for the threaded write would remove less, since the open, the fill and the block would still stand in each test. I leave the other tests of the channel alone, because they need no full line and would pay for a fill that they do not use.

The ASSERT_TRUE on OpenPath keeps its force in SetUp: GoogleTest does not run the test body after a fatal failure there, which matches the early return that the tests have now. Lifetimes also stay sound. The future is a local variable of the test body, so if the body ends early, its destructor waits for the write before the fixture destroys the block, the channel and the device. Inside the fixture the device is declared before the channel, so the channel is destroyed first, as it is today.

The place of each clock reading matters, because the helper contains the pause. In CloseFromAnotherThreadEndsAStalledWrite, start is taken before the write begins, so the measured time includes the 50 ms and must stay below kWriteTimeoutMs / 2, which is 2500 ms for the limit of 5000. In CloseAfterAStalledWriteDropsTheOutputAndReturnsPromptly, start is taken after the pause and covers the close alone, with a bound of 5000 ms. I keep both orders: the first test reads the clock before calling StartWriteBlock, the second after it. Reading the clock inside the helper would blur that difference.

For the test of the write limit, the present lines pass 255 bytes of 0xAA to WriteBytes on the test's own thread, expect false, and expect a wait of at least 4900 ms and less than 10000 ms. Through WriteBlock the same 255 bytes reach the same call, and the clock still starts directly before it, after the fill has finished. The result and both bounds therefore mean what they mean now, and the check that the channel is still open is untouched.

The final count shows the gain more clearly. Suppose somebody changes the block to 0x33. Under the present lines the test goes on counting 0xAA and could pass although bytes of the block had reached the device. With block.front() as the value, the count looks for 0x33 at once. For today's block, block.front() is 0xAA, so the check is neither looser nor stricter than before.

GoogleTest does not allow TEST and TEST_F under one suite name, so the three tests have to leave SerialChannelTest for StalledWriteTest. Their own names stay. A filter on SerialChannelTest.* no longer selects them, and any build script that lists suites by name still has to be checked for that. No further test is needed, because the existing checks already pin down the failed write, the bounds and the dropped output.

@@ -576,31 +576,39 @@
                      true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(SerialChannelTest, StalledWriteGivesUpAfterTheWriteLimit) {
-  PtyDevice device;  // never reads
-  CSerialChannel channel;
-  ASSERT_TRUE(channel.OpenPath(device.SlavePath()));
-  device.FillTowardsDevice();
-
-  const Bytes block(255, 0xAA);
+// An open channel to a device that never reads, with the line towards it
+// already full: a write can only wait.
+struct StalledWriteTest : public ::testing::Test {
+  void SetUp() override {
+    ASSERT_TRUE(channel.OpenPath(device.SlavePath()));
+    queued = device.FillTowardsDevice();
+  }
+  bool WriteBlock() { return channel.WriteBytes(block.data(), block.size()); }
+  // WriteBlock on another thread, given time to start waiting.
+  std::future<bool> StartWriteBlock() {
+    auto write = std::async(std::launch::async, [this] { return WriteBlock(); });
+    std::this_thread::sleep_for(50ms);
+    return write;
+  }
+
+  PtyDevice device;
+  CSerialChannel channel;
+  std::size_t queued = 0;  // bytes that filled the line
+  const Bytes block = Bytes(255, 0xAA);
+};
+
+TEST_F(StalledWriteTest, StalledWriteGivesUpAfterTheWriteLimit) {
   const auto start = Clock::now();
-  EXPECT_FALSE(channel.WriteBytes(block.data(), block.size()));
+  EXPECT_FALSE(WriteBlock());
   const long long waited = MsSince(start);
   EXPECT_GE(waited, kWriteTimeoutMs - 100);
   EXPECT_LT(waited, 2 * kWriteTimeoutMs);
   EXPECT_TRUE(channel.IsOpen());
 }
 
-TEST(SerialChannelTest, CloseFromAnotherThreadEndsAStalledWrite) {
-  PtyDevice device;
-  CSerialChannel channel;
-  ASSERT_TRUE(channel.OpenPath(device.SlavePath()));
-  device.FillTowardsDevice();
-
-  const Bytes block(255, 0xAA);
+TEST_F(StalledWriteTest, CloseFromAnotherThreadEndsAStalledWrite) {
   const auto start = Clock::now();
-  auto write = std::async(std::launch::async, [&] { return channel.WriteBytes(block.data(), block.size()); });
-  std::this_thread::sleep_for(50ms);
+  auto write = StartWriteBlock();
   channel.ClosePort();
   EXPECT_FALSE(write.get());
   EXPECT_LT(MsSince(start), kWriteTimeoutMs / 2);
@@ -608,15 +616,8 @@
 
 // A close must not wait for output the line cannot send: a USB serial port
 // would hold it for its closing wait (30 s by default) unless it is dropped.
-TEST(SerialChannelTest, CloseAfterAStalledWriteDropsTheOutputAndReturnsPromptly) {
-  PtyDevice device;
-  CSerialChannel channel;
-  ASSERT_TRUE(channel.OpenPath(device.SlavePath()));
-  const std::size_t queued = device.FillTowardsDevice();
-
-  const Bytes block(255, 0xAA);
-  auto write = std::async(std::launch::async, [&] { return channel.WriteBytes(block.data(), block.size()); });
-  std::this_thread::sleep_for(50ms);
+TEST_F(StalledWriteTest, CloseAfterAStalledWriteDropsTheOutputAndReturnsPromptly) {
+  auto write = StartWriteBlock();
   const auto start = Clock::now();
   channel.ClosePort();
   EXPECT_LT(MsSince(start), 5000);
@@ -625,7 +626,7 @@
   // the whole queue.
   const Bytes reached = device.Collect(300);
   EXPECT_LT(reached.size(), queued);
-  EXPECT_EQ(std::count(reached.begin(), reached.end(), 0xAA), 0);
+  EXPECT_EQ(std::count(reached.begin(), reached.end(), block.front()), 0);
 }
 
 class RecordingTrace : public IWireTrace {
